The tuner carries a test display, "18888", that nothing can switch on, so its branch in the readout callback and the flag behind it only mislead a reader. The same module spells out the width of the frequency as both 0xFFFF and a bare 4. It also pairs each knob half with its box, cursor and event by hand, so one mismatch would tune the wrong way. Please drop the unreachable display and state the digit count and each knob's pairing once. For both radios, the readout text, click areas and events must stay as they are.

The frequency callback has two outcomes in its source but only one in practice. It compares testFlag with 1 and would write "18888", yet testFlag starts at 0, and the comment beside it says that install clears it and nothing sets it. The variable is also local to this module, so no other file can reach it by name. The first branch is therefore dead, and a reader has to follow the flag from its declaration to the Routines alias to find that out.

Removing the display means touching all three places together. The declaration and its comment go, the callback calls bcdReadout unconditionally, and BoundAtInstall receives only &frequency. The second template parameter of BoundAtInstall defaults to nullptr, and its install step skips the clearing in that case, so the variable is still bound exactly as before. I could keep the flag for some future test switch, but a switch would need its own area or event, and whoever adds one can bring the state along with it.

The second repetition is the width of the number. The comment above kLargest says four digits, the constant says 0xFFFF, and the bcdReadout call says 4 and "1". These describe one layout, but nothing connects them. If one changed alone, either the pin would let through a value wider than the printed digits, or it would cut values that still fit. I want the digit count to be one constant, with kLargest computed from it as four bits per digit.

The old comment also promises that the text never outgrows its five characters, and that promise depends on tuner::kMaxLength as well. With the leading text and the digit count both named, a static_assert can compare their sum with tuner::kMaxLength at compile time. I prefer that to computing the digit count from the maximum length, because the count belongs to the BCD value and the length belongs to the readout box. Two independent facts that must agree are better checked than silently derived from each other.

The third repetition is in the mouse list. Each of the four mouseEvent lines names a box, a cursor, kMouseStep and an event, and three of those must agree on the direction while two must agree on the knob. Swapping kWhole.up with kWhole.down, or using a fraction box with a whole event, would compile without complaint. I make kWhole and kFraction describe whole knobs, holding both boxes and a reference to the tunable field, and let two small constexpr functions build the down half and the up half.

I considered one function with a direction argument, but it would need a conditional for the box, the cursor and the event, and the call would read worse than two named halves. Generating the entire list from an array of knobs is also possible, but for two knobs it costs more machinery than it saves. It would also hide the order of the entries, which matters here: the comment above the list says that position in the list decides which half takes the click. The explicit list keeps down before up for each knob, so that comment stays true.

Two values show that the readout keeps its text. For 0x0850 the present code finds testFlag at 0 and calls bcdReadout with "1", 4 and 1, which gives "10850"; the new call passes the same prefix, count and zero padding, so it gives "10850" too. For 0x12345, refreshedValue pins the value at 0xFFFF and the text is "1FFFF". The computed limit is (1u << 16) - 1, which is the same 0xFFFF, so the pinned text is also the same.

The initialisation rules need some care. The mouse list is constinit, so the two helpers must be usable in constant expressions. They are, because they only forward to mouseEvent, which is constexpr, and the knobs are constexpr objects whose reference members bind to elements of a static table. In the callback I keep the separate local f, so the host refreshes the variable before the buffer pointer is read, as it does today; folding that call into the argument list would leave the order to the compiler.

A test should pin both builds, with and without TUNER_COM. It should feed 0x0850, 0x1795 and a value above 0xFFFF and compare the text, and it should check the four child records of the mouse list for box, cursor, flags and event, in order. It should also confirm that install still binds the frequency variable. The width agreement needs no runtime test, since a mismatch stops the build.

@@ -24,22 +24,38 @@
 constexpr Radio kRadio{
     .gaugeName = "vemo NAV1 Tuner", .help = 0xA128, .frequency = TOK_NAV1_FREQUENCY, .fields = tuner::kNavFields};
 #endif
-constexpr const TunableField& kWhole = kRadio.fields[0];
-constexpr const TunableField& kFraction = kRadio.fields[1];
+
+// A knob of the face: its two click halves and the field they step.
+struct Knob {
+    Box down, up;
+    const TunableField& field;
+};
+constexpr Knob kWhole{tuner::kWholeDown, tuner::kWholeUp, kRadio.fields[0]};
+constexpr Knob kFraction{tuner::kFractionDown, tuner::kFractionUp, kRadio.fields[1]};
+
+// The mouse areas of a knob: box, cursor and event of one direction.
+constexpr MouseRect downHalf(const Knob& knob) {
+    return mouseEvent(knob.down, kCursorDown, kMouseStep, knob.field.down);
+}
+constexpr MouseRect upHalf(const Knob& knob) {
+    return mouseEvent(knob.up, kCursorUp, kMouseStep, knob.field.up);
+}
 
 extern GaugeHeader gauge;
 
 constinit ModuleVar frequency = moduleVar(kRadio.frequency);
-// Install clears it and nothing sets it: no area of the face switches it.
-constinit u32 testFlag = 0;
 
 constexpr FailureRecord failures[] = {{1, 3}, {0, 0}};
 
 constexpr auto highlights = highlightList(kRadio.fields);
 
-// Four digits fill the field; a value beyond them pins at the largest the
-// field holds, so the text never outgrows its five characters.
-constexpr u32 kLargest = 0xFFFF;
+// The text is the leading 1 and the BCD digits of the value. A value beyond
+// the digits pins at the largest they hold, so the text never outgrows the
+// readout.
+constexpr char kLeading[] = "1";
+constexpr int kDigits = 4;
+constexpr u32 kLargest = (1u << (4 * kDigits)) - 1;
+static_assert(sizeof kLeading - 1 + kDigits == tuner::kMaxLength, "the leading 1 and the digits fill the readout");
 
 double frequencyTextCallback(double x);
 
@@ -49,10 +65,7 @@
 // BCD digits print as hexadecimal: 0x0850 reads 10850, 0x1795 11795.
 double frequencyTextCallback(double x) {
     const u32 f = refreshedValue(frequency, kLargest);
-    if (testFlag == 1)
-        formatText(readout.buffer, readout.maxLength, "18888");
-    else
-        bcdReadout(readout.buffer, readout.maxLength, f, "1", 4, 1);
+    bcdReadout(readout.buffer, readout.maxLength, f, kLeading, kDigits, 1);
     return x;
 }
 
@@ -64,15 +77,15 @@
 // in the list, takes the click.
 constinit MouseRect mouse[] = {
     mouseParent(kRadio.help),
-    mouseEvent(tuner::kWholeDown, kCursorDown, kMouseStep, kWhole.down),
-    mouseEvent(tuner::kWholeUp, kCursorUp, kMouseStep, kWhole.up),
-    mouseEvent(tuner::kFractionDown, kCursorDown, kMouseStep, kFraction.down),
-    mouseEvent(tuner::kFractionUp, kCursorUp, kMouseStep, kFraction.up),
+    downHalf(kWhole),
+    upHalf(kWhole),
+    downHalf(kFraction),
+    upHalf(kFraction),
     mouseEndParent(),
     mouseEndList(),
 };
 
-using Routines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&frequency, &testFlag>>;
+using Routines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&frequency>>;
 constinit GaugeHeader gauge = makeGaugeHeader<Routines>(kRadio.gaugeName, elements, 57);
 
 }  // namespace
